When the track listing is on, the JSON report should also say where in the image each catalogue file's records are. Today a file entry gives its start as track, C, H, R and lists its flagged sectors, but the record positions gathered with it are dropped. Someone who wants to inspect or carve a file from the raw image therefore has to find those records again. Give the positions in reading order, exactly and in a compact form, since a file can span many evenly spaced records. Without the track listing, the output must stay as it is.

The function file() turns a FileFacts into a JSON object with the name, the state, the byte counts, the start, the first missing or short sector and the flagged sectors. Every location in that object is a sector address made by place(), never a position in the image. FileFacts also carries recordPositions, described in its header as the positions of the records its sectors are read from, in order. file() never looks at that vector, so the information is gathered and then lost to a consumer of the JSON.

A sector address is not a good substitute. The same C, H, R, N can occur twice in a track, and a walk can run on into the records of another track, so a consumer would have to repeat the reader's search to learn which record was really used. The positions answer that directly, and the only work needed here is to write them out.

The simplest form would be the plain array of numbers. I decide against it because a file of 256-byte sectors has one record for every 256 bytes, and the usual spacing is constant: a 16-byte header plus the data makes 272 bytes. A list of runs says the same thing in far less space. Each run has "at" for its first position, "records" for its length and "step" for the spacing, so that record i stands at "at" + i * "step". Nothing is rounded or assumed, and the full list can be rebuilt from the runs in the same order.

The step has to be signed. Sectors are read in the order of their addresses, while the records can be stored in another order, so the next position may be lower than the previous one. I convert both positions to std::int64_t before subtracting. The reader handles no byte much beyond 2 GiB, so the conversion loses nothing. A run of a single record gets step 0, which keeps the formula true without a special case for the consumer.

Take the positions 688, 960, 1232 and 5000. At present none of them appears in the file's object. With the new member, "read_from" holds two runs: at 688 with 3 records and step 272, then at 5000 with 1 record and step 0. For 1232, 960, 688, stored backwards, there is one run at 1232 with 3 records and step -272. The runs are built greedily, so 100, 500, 772, 1044 becomes 100 and 500 with step 400, then 772 and 1044 with step 272. A split after 100 would be tidier to read, but it also needs two runs, and the greedy result is just as exact.

I tie the new member to listTracks_, which endDisk() already consults just before it builds the files. Whoever asks for the tracks wants this level of detail, while the ordinary report should not grow or change. file() is a free function and has no access to that member, so it takes a bool. Adding the member in endDisk() would also work, but then a file's fields would be assembled in two places. The object is therefore kept in a local variable, and "read_from" joins it only when requested, so the seven existing fields keep their values either way.

With the listing on, the member is present even when a file has no positions, as is probably the case for a missing one. The value is then [], because the runs start as json::array(), and a consumer can loop over it without checking for null. A new member breaks no consumer that reads the known ones, so I see no reason to raise kJsonFormatVersion. The README's description of the JSON probably needs a line about the field, and that still has to be checked separately.

Tests should pin down that the member is absent without the listing and present with it, and that expanding the runs gives back recordPositions exactly. Worthwhile inputs are an empty vector, a single position, an even run, a descending run and a change of spacing in the middle. The last one matters most, because the record that breaks a run has to start the next one and must be neither dropped nor counted twice.

@@ -8,8 +8,11 @@
  */
 #include "tool/d88info/json_report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tool/common/catalogue.h"
 #include "tool/d88info/fingerprint.h"
@@ -53,7 +56,28 @@
     return "missing";
 }
 
-json file(const FileFacts& f) {
+// Positions of records, in their order, as runs of even spacing: record i of a run stands at
+// "at" + i * "step". Records mostly follow one another, so a whole file is often a single run.
+json recordRuns(const std::vector<std::uint64_t>& positions) {
+    // Signed, because a record read later may be stored earlier.
+    const auto stepTo = [&positions](std::size_t i) {
+        return static_cast<std::int64_t>(positions[i]) - static_cast<std::int64_t>(positions[i - 1]);
+    };
+    json runs = json::array();
+    std::size_t first = 0;
+    while (first < positions.size()) {
+        std::size_t next = first + 1;
+        // A run of one record keeps the step 0, with which the formula still holds.
+        const std::int64_t step = next < positions.size() ? stepTo(next) : 0;
+        while (next < positions.size() && stepTo(next) == step) ++next;
+        runs.push_back(json{{"at", positions[first]}, {"records", next - first}, {"step", step}});
+        first = next;
+    }
+    return runs;
+}
+
+// `withRecords`: also where in the image the records stand that the file is read from.
+json file(const FileFacts& f, bool withRecords) {
     json flagged = json::array();
     for (const FlaggedSector& s : f.flagged) {
         json entry = place(s.place);
@@ -65,7 +89,7 @@
         entry["status_meaning"] = meaning != nullptr ? json(meaning) : json(nullptr);
         flagged.push_back(entry);
     }
-    return json{
+    json facts{
         {"name", f.name},
         {"state", stateName(f.state)},
         {"bytes", f.bytes},
@@ -73,6 +97,9 @@
         {"start", place(f.start)},
         {"first_missing_or_short", f.state == FileFacts::State::Short ? place(f.firstMissingOrShort) : json(nullptr)},
         {"flagged_sectors", flagged}};
+    // Left out unless asked for; when asked for, a file without a record has [].
+    if (withRecords) facts["read_from"] = recordRuns(f.recordPositions);
+    return facts;
 }
 
 json fingerprint(const Fingerprint& f) {
@@ -186,7 +213,9 @@
     // there whenever tracks were asked for.
     if (listTracks_) out_.write(tracksOpen_ ? "]" : ",\"tracks\":[]");
     json files = json::array();
-    for (const FileFacts& f : d.files) files.push_back(file(f));
+    // The positions of a file's records are detail of the same kind as the tracks, so they come
+    // only with them.
+    for (const FileFacts& f : d.files) files.push_back(file(f, listTracks_));
     json rest{{"tracks_present", d.tracksPresent},
               {"records", d.records},
               {"anomalies", anomalies(d.anomalies)},
